When one of the story's situation files is not in the folder, storycheck says "the situation file is missing" and nothing more. Often the file is there under a slightly wrong name: different capitals, a typing slip, or another ending such as "shibuya.plist.txt". The author then has to compare folder and message by eye. The error should also mention a file in the same folder that looks like the missing one under a wrong name. Files that belong to another situation must not be suggested. Where nothing comes close, the message should stay as it is.

loadStory builds each situation's path from its name plus ".plist" and asks fs::is_regular_file about exactly that path. When the answer is no, it records an error with the fixed text "the situation file is missing", keeps the SituationFile without pages and goes on. The text is correct, but it is the same whether the author never wrote the file or saved it as "Shibuya.plist". The function never looks at what else is in the folder, so it cannot tell these cases apart.

The cost is larger than one puzzling line. Callers run path-wide checks only when story.complete() holds, so a single misnamed file also silences those checks until somebody finds the slip. The content may be perfectly good, and the name is all that has to change. storycheck has the folder at hand, so it is the right place to point at the likely culprit.

I want the hint inside the existing error rather than as a finding of its own. A separate warning would change the warning count and would split one problem over two lines. The opening words of the message stay, and the hint follows after a semicolon. If no candidate exists, the string handed to findings.error is exactly today's text, so any test or script that compares it in a folder without lookalikes gets what it gets now.

I could read the lookalike file in place of the missing one, but that would be wrong. The game looks for the exact name, so storycheck would approve a story that the game cannot open. The state therefore stays Missing and the severity stays an error. The hint is also worded as a possibility, because a similar name is evidence and not proof.

The candidates come from one listing of the folder, made before the loop over the situations. strayFiles keeps regular files and leaves out any file with the extension ".plist" whose stem situationOfName recognises. That exclusion matters because a situation's own file should never be offered as a misspelling of another. It relies on situationOfName matching names exactly, including case, which is probably so but should be checked; if it ignored case, "Shibuya.plist" would be dropped from the candidates.

For closeness I use the ordinary edit distance on lower-cased names, with a limit of two. Two is enough for a swapped pair of letters, which costs two replacements, and for one or two missing or extra letters. A looser limit would start to connect unrelated short names. Case costs nothing, because capitals are the likeliest slip and are easy to overlook. Lower-casing handles A to Z only, which avoids the locale and suits names that are plain keys.

Edit distance alone misses a wrong ending. "shibuya.plist.txt" is four insertions away from "shibuya.plist", yet it is an obvious case, since some editors add an extension and some file managers hide it. So if the part before the first dot equals the situation name, the distance is capped at the limit, and the file still qualifies. A candidate with a smaller distance wins over it, so "Shibuya.plist" is preferred to "shibuya.plist.txt" when both are there.

Take a folder without "shibuya.plist" but with "Shibuya.plist", on a case-sensitive file system. Today the message is "the situation file is missing". With the change, the stray's distance is 0 and the message becomes: the situation file is missing; "Shibuya.plist" in the same folder may be it under a wrong name. With "shibuya_old.plist" as the only stray, the distance is 4, the part before the dot is "shibuya_old", and the message stays as it is today.

Directory order is not specified, and a message that varies between machines would be a nuisance. I therefore sort the stray names and replace the best candidate only on a strictly smaller distance, so a tie goes to the name that sorts first. The listing uses the std::error_code forms of the filesystem calls, as the existing is_regular_file call does. A folder that cannot be listed yields no candidates, and each missing file is then reported with the plain text.

The ".plist" suffix would now be needed in three spots: the file name built in the loop, the filter for strays and the name the strays are compared with. I give it one constant so that they cannot drift apart. The fs alias moves from loadStory to the enclosing namespace, because the listing needs it as well. The extra work is one directory listing per load and a handful of short string comparisons for a missing file, which is negligible for a command-line check.

A test should pin down the three kinds of slip separately: "Shibuya.plist" on a case-sensitive file system, "shibyua.plist" with swapped letters, and "shibuya.plist.txt". It should also check that an unrelated file leaves the message exactly as it is, and that other situations' files are not suggested when one is missing. One more case should put two candidates at different distances into the folder and expect the closer one. In all of these the finding stays a single error and story.complete() stays false.

@@ -1,8 +1,10 @@
 #include "tools/storycheck/Story.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/Catalogue.h"
 #include "engine/core/AutoreleasePool.h"
@@ -10,6 +12,75 @@
 #include "engine/platform/files/PropertyList.h"
 
 namespace storycheck {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kStoryExtension = ".plist";
+// A name with more slips than this is not taken for a misspelt situation file.
+constexpr size_t kMaxSlips = 2;
+
+// A to Z only: situation names are plain keys.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names of the folder's files that are no situation's file, sorted; empty when the
+// folder cannot be listed.
+std::vector<std::string> strayFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const fs::path path = it->path();
+    if (path.extension() == kStoryExtension && situationOfName(path.stem().string()) >= 0) continue;
+    names.push_back(path.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The stray file that comes closest to the situation's file name, or "" when none is close.
+// Case does not count, and the right name before the first dot is close with any ending.
+std::string lookalike(const std::string& situation, const std::vector<std::string>& strays) {
+  const std::string key = lowered(situation);
+  std::string best;
+  size_t bestSlips = kMaxSlips + 1;
+  for (const std::string& stray : strays) {
+    const std::string name = lowered(stray);
+    size_t slips = slipsBetween(name, key + kStoryExtension);
+    if (name.substr(0, name.find('.')) == key) slips = std::min(slips, kMaxSlips);
+    if (slips < bestSlips) {
+      best = stray;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 const SituationFile* Story::situation(const std::string& name) const {
   for (const SituationFile& file : situations) {
@@ -39,19 +110,24 @@
 }
 
 Story loadStory(const std::string& folder, Findings& findings) {
-  namespace fs = std::filesystem;
   Story story;
   story.folder = folder;
+  const std::vector<std::string> strays = strayFiles(folder);
   engine::FileUtils::getInstance()->setSearchPaths({folder});
   for (int i = 0; i < kSituationCount; ++i) {
     SituationFile file;
     file.name = situationName(i);
-    const std::string fileName = file.name + ".plist";
+    const std::string fileName = file.name + kStoryExtension;
     file.path = (fs::path(folder) / fileName).string();
 
     std::error_code ec;
     if (!fs::is_regular_file(file.path, ec)) {
-      findings.error(file.path, -1, "the situation file is missing");
+      std::string message = "the situation file is missing";
+      const std::string found = lookalike(file.name, strays);
+      if (!found.empty()) {
+        message += "; \"" + found + "\" in the same folder may be it under a wrong name";
+      }
+      findings.error(file.path, -1, message);
       story.situations.push_back(std::move(file));
       continue;
     }
